When the preset browser opens on a program that its catalogue lacks, it silently selects the first preset instead, and when a program is listed more than once it silently takes the last match. Confirming with no valid selection also does nothing, without a trace. Each of these cases should leave one log line that identifies the problem. What the browser selects and loads must stay the same.

In show(), selectedCategory and selectedEntry are set to 0, and the nested loops overwrite them whenever an entry's program equals the requested one. Nothing records whether a match occurred. A program missing from the catalogue therefore looks exactly like one that sits at category 0, entry 0, and a program listed twice looks like one listed once. In confirm(), a negative program returns at once, so the user presses the button and the browser just stays open. The owner fills the browser from makeFactoryPresetCatalogue(), whose program numbers are meant to be the processor's program indices. If those two drift apart, these are the places where the drift takes effect, and today neither of them reports it.

I count the matches in the existing loop and decide after it. A separate search through findRow() would not help, because it takes a category and an entry, not a program. Stopping at the first match is not an option either: the last match counts today, and that has to stay so. I also considered checking for duplicates once in setCategories(), but that would need a pass over the whole catalogue and would still say nothing about an unknown program. Reporting in show() covers both cases for the program that was actually asked for. juce::Logger::writeToLog suits this because it comes with the JUCE modules already in use, and without an installed logger it falls back to the debug output.

Take a catalogue with one category holding programs 0, 1 and 2. Today show (42) leaves both indices at 0, so program 0 is selected and nothing is said. With the change the selection is the same, and the log reads "Preset browser: program 42 is not in the catalogue, selected program 0 instead". If the same call meets an empty catalogue, there is no preset to name, so the line ends in "nothing is selected" and does not print a misleading -1. If program 2 is listed twice, the last entry is still selected, and the line gives the count of 2 together with the category and entry indices that won.

In confirm(), the check on program covers more than one cause: there may be no categories, the selected category may be empty, or the entry itself may carry a negative program. I log both indices next to the matching counts, which separates these causes. With no categories the line says "category index 0 (0 categories), entry index 0 (0 entries)". An index below its count in both pairs points to a bad program number in the entry. The entry count has to be read only after selectedCategory is checked against categories.size(), otherwise the diagnostic itself would read out of range on an empty list.

An ordinary opening with exactly one match logs nothing, and a successful confirm() does not either. If the owner ever opens the browser with a program that is deliberately outside the catalogue, each opening costs one line, which I accept. A test could install a juce::Logger that collects messages. It should pin one line for an unknown program, one for a duplicate, one for confirming on an empty catalogue and none for a unique match. It should also check that the selection is as before and that onLoad is still not called in the empty case.

@@ -144,6 +144,7 @@
     currentProgram = program;
     selectedCategory = 0;
     selectedEntry = 0;
+    int matches = 0;
 
     for (int c = 0; c < (int) categories.size(); ++c)
         for (int e = 0; e < (int) categories[(size_t) c].entries.size(); ++e)
@@ -153,7 +154,24 @@
                 // twice.
                 selectedCategory = c;
                 selectedEntry = e;
+                ++matches;
             }
+
+    // The caller is not told about either case, so the log is the only sign that the catalogue and
+    // the program numbers disagree.
+    if (matches == 0)
+    {
+        const auto* fallback = getSelectedEntry();
+        juce::Logger::writeToLog ("Preset browser: program " + juce::String (program) + " is not in the catalogue, "
+                                  + (fallback != nullptr ? "selected program " + juce::String (fallback->program) + " instead"
+                                                         : juce::String ("nothing is selected")));
+    }
+    else if (matches > 1)
+    {
+        juce::Logger::writeToLog ("Preset browser: program " + juce::String (program) + " is listed "
+                                  + juce::String (matches) + " times, selected the last at category index "
+                                  + juce::String (selectedCategory) + ", entry index " + juce::String (selectedEntry));
+    }
 
     focusedCategory = selectedCategory;
 
@@ -286,7 +304,16 @@
 
     // With nothing selected the browser stays open and onLoad is not called.
     if (program < 0)
-        return;
+    {
+        // The counts tell an empty list or category from an entry with an invalid program.
+        const int categoryCount = (int) categories.size();
+        const bool categoryValid = selectedCategory >= 0 && selectedCategory < categoryCount;
+        const int entryCount = categoryValid ? (int) categories[(size_t) selectedCategory].entries.size() : 0;
+        juce::Logger::writeToLog ("Preset browser: no program to load at category index " + juce::String (selectedCategory)
+                                  + " (" + juce::String (categoryCount) + " categories), entry index "
+                                  + juce::String (selectedEntry) + " (" + juce::String (entryCount) + " entries)");
+        return;
+    }
 
     setVisible (false);
 
